The rules for gaiji font sizes are written out several times in this code. The heights 16, 24, 32 and 48 stand in two separate tables and again as font-size thresholds. The rule that a narrow glyph is half as wide as it is high stands in both the slot lookup and the bitmap request. If one place changes without the others, a page asks for a glyph from the wrong font. State the heights, the narrow width and the slot numbering once each, and have the build reject a height list that does not fit them. Results must stay exactly as they are.

Three functions share one piece of knowledge, namely which gaiji font sizes a book can have. `GaijiGlyphHeight` picks a height for a font size, `GaijiFontSlot` turns a glyph request into a slot number, and `GaijiBmp` works out the width to request for a height. Each carries its own copy of the part it needs, and nothing in the code connects the copies.

The duplication is easy to point at. `kHeights` is declared with the same four numbers inside both `GaijiGlyphHeight` and `GaijiFontSlot`. `GaijiGlyphHeight` then repeats 48, 32 and 24 in a conditional chain that yields the indices 3, 2, 1 or 0, so it depends on its own table twice. The halving of the width for narrow glyphs appears in the condition of `GaijiFontSlot` and again in the initialiser of `nWidth` in `GaijiBmp`.

The results are correct today, so this is a matter of maintenance and not a bug. The risk lies in a partial change. If someone altered a height in one table only, `GaijiGlyphHeight` could return a height that `GaijiFontSlot` does not know. The lookup would then fall through to slot 0 or 1, the 16-dot fonts, without any sign of a mistake. `CMediaTags.cpp` does feed the result of the first function into the second, so the two have to agree.

I want one file-level table, `kGlyphHeights`, with its length derived by `std::size`, and two small `constexpr` functions beside it: `GlyphWidth` for the width rule and `FontSlot` for the numbering. All of them stay `static` in this file. Putting them in the header would offer them to callers who only need the existing functions, and it would widen the change for no benefit. I also prefer plain functions to a table of slot records with width, height and number, because such a table would spell out eight rows that follow from four heights.

With the table shared, the conditional chain in `GaijiGlyphHeight` can go too. At present it finds the largest index the font size reaches, and a loop then steps down past missing narrow fonts. A single loop from the last index down to 1 can test both conditions and return the first height that passes. The two forms are equivalent because the heights ascend: once a size reaches one height, it reaches all the smaller ones, so the first index that passes both tests is the one where the old stepping stops.

Take font size 40 with `bNarrow` set for indices 0, 1 and 3 but not 2. The present code starts at index 2, finds no font there, steps to index 1 and returns 24. The new loop rejects index 3 because 40 is below 48, rejects index 2 because its flag is 0, and returns 24 at index 1. With size 64 and a null `bNarrow`, the present code steps from 3 down to 0 and returns 16. The new loop passes no index and ends at `kGlyphHeights[0]`, which is also 16. Index 0 must remain untested, since 16 is the answer even when no narrow font is flagged.

The slot lookup keeps its shape and only takes its numbers from the shared definitions. A wide 24x24 request matches index 1 and gives slot 3, and a narrow 12x24 request gives slot 2. A wide 12x24 request matches nothing, because the wide width for height 24 is 24, and it still ends in slot 1. That fallback becomes `FontSlot(0, bWide)`, which says what the bare 1 and 0 mean: the smallest font of the requested kind. In `GaijiBmp` the width is still computed from whatever height the caller passes, with the same integer division, so a height outside the table is treated as before.

The new loop depends on the order of the table in a way the old chain did not, so that dependency should be checked and not merely commented. A `constexpr` check that the heights ascend, used in a `static_assert`, covers it. Two more assertions tie the table to its surroundings: twice the number of heights must equal `kFontSlots`, the slot count in `reader/CCatalog.h`, and the number of heights must be 4 inside `GaijiGlyphHeight`, because its parameter is declared as four flags and a longer table would read past them. I include `reader/CCatalog.h` directly, so that the assertion does not rely on another header bringing it in.

I considered using the slot enumerators from that header in place of the arithmetic. Their names say 30 where the height handled here is 32, so mapping heights to them by name would invite confusion. The rule of even slots for narrow fonts and odd slots for wide ones is shorter, and the header of these functions already documents it. The slot count is the only thing I need from there.

The existing expectations already cover sizes 20, 30, 40 and 64 and several slots, and they have to pass unchanged. Any further test belongs on the boundaries, where a slip in the comparison would show: with all narrow fonts present, sizes 23 and 24 should give 16 and 24, sizes 31 and 32 should give 24 and 32, and sizes 47 and 48 should give 32 and 48. A wide 12x24 request giving slot 1 is also worth pinning down, because it proves that the width takes part in the match. The assertions need no test of their own, since a table that breaks them does not compile.

@@ -2,13 +2,43 @@
 #include "html/GaijiHtml.h"
 
 #include <cstdio>
+#include <iterator>
 
+#include "reader/CCatalog.h"
 #include "reader/CEBGlyphs.h"
 #include "reader/CEBReader.h"
 #include "reader/MonoBmp.h"
 
 // The sole code point of a gaiji that maps to nothing.
 static constexpr uint32_t kNothing = 0xFFFF;
+
+// The heights of a book's gaiji fonts in dots, smallest first. Each index stands for two fonts, a
+// narrow and a wide one; FontSlot numbers them.
+static constexpr int kGlyphHeights[] = {16, 24, 32, 48};
+static constexpr int kGlyphSizes = int(std::size(kGlyphHeights));
+static_assert(2 * kGlyphSizes == kFontSlots, "each height has one narrow and one wide font slot");
+
+// GaijiGlyphHeight searches the table from its end and relies on this order.
+static constexpr bool HeightsAscend()
+{
+    for (int i = 1; i < kGlyphSizes; ++i)
+        if (kGlyphHeights[i] <= kGlyphHeights[i - 1])
+            return false;
+    return true;
+}
+static_assert(HeightsAscend(), "kGlyphHeights must go from small to large");
+
+// A wide glyph is as wide as it is high, a narrow one half as wide: 12x24 for height 24.
+static constexpr int GlyphWidth(int bWide, int nHeight)
+{
+    return bWide ? nHeight : nHeight / 2;
+}
+
+// The font slot of height index i: index 1 (24 dots) gives 2 for narrow and 3 for wide.
+static constexpr int FontSlot(int i, int bWide)
+{
+    return 2 * i + (bWide ? 1 : 0);
+}
 
 std::string CodePointEntities(const uint32_t* pPoints, int n)
 {
@@ -38,24 +68,24 @@
 
 int GaijiGlyphHeight(int nFontSize, const int bNarrow[4])
 {
-    static const int kHeights[4] = {16, 24, 32, 48};
-    // Size 40 starts at index 2 (32 dots); if only bNarrow[1] is set, it steps down to 24. Index 0
-    // is not tested, so 16 is the result even when bNarrow is null or has no font set.
-    int i = nFontSize >= 48 ? 3 : nFontSize >= 32 ? 2 : nFontSize >= 24 ? 1 : 0;
-    while (i > 0 && !(bNarrow && bNarrow[i]))
-        --i;
-    return kHeights[i];
+    static_assert(kGlyphSizes == 4, "bNarrow holds one flag for each height");
+    // The largest height that the size reaches and that has a narrow font. Size 40 does not reach
+    // 48; if only bNarrow[1] is set, it passes over 32 too and gives 24. Index 0 is not tested, so
+    // 16 is the result even when bNarrow is null or has no font set.
+    for (int i = kGlyphSizes - 1; i > 0; --i)
+        if (nFontSize >= kGlyphHeights[i] && bNarrow && bNarrow[i])
+            return kGlyphHeights[i];
+    return kGlyphHeights[0];
 }
 
 int GaijiFontSlot(int bWide, int nWidth, int nHeight)
 {
-    static const int kHeights[4] = {16, 24, 32, 48};
     // Both dimensions must match: wide 24x24 gives slot 3, narrow 12x24 slot 2, while a wide
-    // request of 12x24 falls through to slot 1.
-    for (int i = 0; i < 4; ++i)
-        if (nHeight == kHeights[i] && nWidth == (bWide ? kHeights[i] : kHeights[i] / 2))
-            return 2 * i + (bWide ? 1 : 0);
-    return bWide ? 1 : 0;
+    // request of 12x24 falls through to slot 1, the smallest wide font.
+    for (int i = 0; i < kGlyphSizes; ++i)
+        if (nHeight == kGlyphHeights[i] && nWidth == GlyphWidth(bWide, kGlyphHeights[i]))
+            return FontSlot(i, bWide);
+    return FontSlot(0, bWide);
 }
 
 void SetBmpColours(std::vector<uint8_t>& bmp, const BMP_COLOURS& c)
@@ -78,9 +108,8 @@
 {
     uint8_t bits[CEBGlyphs::kMaxGlyphBytes];
     int w = 0, h = 0;
-    // A narrow glyph is half as wide as it is high, 12x24 for height 24. This is only the size
-    // requested; the image is built from the w and h that GetGlyph hands back.
-    const int nWidth = bWide ? nGlyphHeight : nGlyphHeight / 2;
+    // This is only the size requested; the image is built from the w and h that GetGlyph hands back.
+    const int nWidth = GlyphWidth(bWide, nGlyphHeight);
     if (!glyphs.GetGlyph(cursor, narrow, wide, bFontFile, nWidth, nGlyphHeight, code, &w, &h, bits))
         return {};
     std::vector<uint8_t> bmp = MakeMonoBmp(w, h, bits);
